Scene content that reads a PathMover through its described members can see `currentWaypoint` and `finished`, but not how far the mover still has to go. A waypoint index says little when points are unevenly spaced, so a progress bar or an arrival cue has to redo the sum itself. Please offer a read-only `remainingDistance` property: the metres left in the current lap, from where the mover stands through its remaining waypoints to the last one. Waypoints that no longer exist are passed over, and a finished mover reads 0. Movement itself must stay as it is.

`PathMover::describe` publishes `waypoints`, `speed`, `loop` and `currentWaypoint` as fields, and `paused` and `finished` as read-only properties. Anything that works through the type description therefore knows which waypoint the mover heads for and whether it is done, but not the distance between it and the end. The mover advances the index only when a point is reached or found to be gone, so it stands still for the whole of a long leg and says nothing about the length of the legs that follow.

Take a mover at (0, 0, 0) with waypoints at (3, 0, 0) and (3, 0, 4), and `currentWaypoint` at 0. Today a reader gets index 0 and `finished` false. If the mover then travels 1.5 metres along the first leg, the reader gets exactly the same two values. With the new property the first reading is 3 + 4 = 7, and the second is 1.5 + 4 = 5.5, which is what a progress display needs.

I compute the value on demand from the mover's position and the waypoints' positions. The alternative is a running total that `update` counts down, but that total goes wrong as soon as a waypoint moves, is destroyed, or somebody writes `currentWaypoint`, which is an ordinary writable field. It would also need another member in the class. A fresh sum costs one pass over the remaining waypoints per read, and a mover that nobody asks pays nothing for it.

The sum fits in a file-local function that takes a `const PathMover&`, because everything it needs is public: `finished()`, `currentWaypoint`, `waypoints` and `transform()`. `TypeBuilder::computed` accepts such a callable directly, and without a setter it marks the property read-only. That suits a derived value, since there is no sensible meaning for writing a distance. It also keeps the class interface unchanged, so C++ code that uses `PathMover` compiles as before. What a caller can notice is one more entry when it lists the type's properties.

Destroyed waypoints need care. The mover passes over points that are gone, so the sum has to skip them too and measure from the last live point to the next live one. If a third, destroyed waypoint sits between the two in my example, the result is still 7, because the leg runs straight from (3, 0, 0) to (3, 0, 4). If no live waypoint remains from the current index onwards, the sum is 0.

Looping needs a definition as well. A looping mover has no end, so I count only to the last point in the list and treat the way back to the first point as part of the next lap. Once the mover starts over, the index is 0 again, and the reading jumps up to the way back plus the whole list. The alternative of adding the return leg in advance would make the value never come close to 0, which is useless for an arrival cue.

The remaining cases concern the state rather than the geometry. When `finished()` is true the function returns 0 at once, because `update` does nothing more then, and a last waypoint that is moved afterwards must not make the mover look as if it had somewhere to go. `currentWaypoint` can be written to anything, so a negative value also returns 0 before it is converted to `std::size_t`, where it would become a huge number. An index past the end simply never enters the loop. The function only reads, so asking for the distance cannot finish or advance the mover.

A test should read the property through the type description, with the component on a real object, since the position comes from its transform. It should pin 7 for the two-point example, 5.5 after 1.5 metres of travel, and 7 again with a destroyed waypoint in the middle. It should also check 0 for a finished mover whose last waypoint is then moved, 0 for indices of -1 and past the end, and that the property is marked read-only.

@@ -2,7 +2,8 @@
  * Spends each frame's travel distance along the waypoint list. Each pass of update asks target for
  * a live point, lets stepToward use up the distance, and on arrival calls advance and carries the
  * rest on to the next point. The shared state is currentWaypoint and finished_; once finished_ is
- * set, update does nothing more.
+ * set, update does nothing more. The remainingDistance property is worked out from that state and
+ * the positions each time it is read, and changes nothing.
  */
 #include "kits/path/PathMover.h"
 
@@ -12,6 +13,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
+
 namespace kits::path {
 
 namespace {
@@ -19,6 +22,30 @@
 constexpr float reachEpsilon = 1e-4f;
 // Waypoints passed in one frame at most, so a list of points on top of each other cannot spin.
 constexpr int maxPointsPerFrame = 8;
+
+// Metres left in the current lap: from where the mover stands to its current waypoint, then from
+// point to point up to the last one in the list. Waypoints that no longer exist are passed over.
+// When looping, the way back from the last point to the first belongs to the next lap.
+float remainingDistance(const PathMover& mover) {
+    // A finished mover stays where it is, even if its last waypoint is moved afterwards. A
+    // negative index must not reach the conversion to size_t below.
+    if (mover.finished() || mover.currentWaypoint < 0)
+        return 0.f;
+    float total = 0.f;
+    engine::Vec3 from = mover.transform().position();
+    const std::size_t first = static_cast<std::size_t>(mover.currentWaypoint);
+    // An index past the end adds nothing, so the sum stays 0.
+    for (std::size_t i = first; i < mover.waypoints.size(); ++i) {
+        const engine::GameObject* point = mover.waypoints[i].get();
+        if (!point)
+            continue;
+        // With the middle one of three points gone, the leg runs from the first to the third.
+        const engine::Vec3 to = point->transform().position();
+        total += glm::length(to - from);
+        from = to;
+    }
+    return total;
+}
 } // namespace
 
 void PathMover::describe(engine::meta::TypeBuilder<PathMover>& t) {
@@ -28,6 +55,8 @@
         .field("currentWaypoint", &PathMover::currentWaypoint)
         .property("paused", &PathMover::paused)
         .property("finished", &PathMover::finished)
+        // No setter, so it is read-only like the two above.
+        .computed<float>("remainingDistance", &remainingDistance)
         .op("Pause", &PathMover::Pause)
         .op("Resume", &PathMover::Resume);
 }
